A "range" header with a space or tab between the unit and the equals sign, such as "bytes = 0-4", is currently ignored, so the client gets the whole file instead of the bytes it asked for. Please accept blanks in that position and treat the header like "bytes=0-4". The unit should stay case-insensitive, and headers with another unit should still give the whole file.

`planRanges` trims the header and then asks `startsWithUnit` whether it begins with `rangeUnit`. That check compares the characters one position at a time against "bytes=", lowering ASCII capitals on the way. Trimming only helps at the two ends of the header, so a blank inside the prefix breaks the comparison. With "bytes = 0-4" the first five characters match, but the sixth is a space where '=' is expected. The function returns false, and `planRanges` returns a default `RangePlan`, which means the whole file. The asset URL handler passes the header value straight to `planRanges`, so this decides what the client receives.

The intent of such a header is clear, and the older HTTP/1.1 grammar tolerated blanks between tokens. Ignoring it is safe but wasteful: someone seeking in a large asset gets all of it. I want to relax this one position and leave the rest of the unit check as strict as it is.

Once blanks are allowed, the prefix no longer has a fixed length, so `header.substr(rangeUnit.size())` cannot find the start of the list. A yes-or-no check is therefore not enough. I prefer one function that returns the text after the '=' or nothing, so that matching and measuring the prefix cannot disagree. Removing all blanks from the header first would be shorter, but it would also turn "by tes=0-4" into a valid unit and "1 2-20" into 12-20. Walking through `rangeUnit` and trimming only when the next expected character is '=' avoids both, and the constant can stay as it is.

For a 10-byte file, "bytes = 0-4" gives the whole file today. Under the new lines, the letters of "bytes" are consumed, the space is trimmed, '=' matches, and " 0-4" goes to `parseList`. The leading space there should be harmless, because "bytes= 0-4" already hands over the same text today; I expect the item parser to trim it, and a test should confirm that. The result is then a single part, 0-4. For "BYTES=0-4" there is nothing to trim before the '=', and the list is "0-4" both before and after the change.

The main edge case is a header that ends too early. "bytes" alone, or "bytes" followed by blanks, runs out of characters before the '=', so the loop has to test for an empty view before it reads `front()`. Tests should pin "bytes =0-4", a tab before the '=', and mixed case with a blank, all giving the same plan as the compact spelling. They should also pin "bytes", "by tes=0-4" and "items = 0-4" as whole-file plans, so that the tolerance does not spread to other positions or units.

@@ -31,12 +31,19 @@
   return text;
 }
 
-bool startsWithUnit(std::string_view header) {
-  return header.size() >= rangeUnit.size() &&
-         std::equal(rangeUnit.begin(), rangeUnit.end(), header.begin(), [](char unit, char given) {
-           // Only ASCII capitals are lowered, so "BYTES=" and "Bytes=" both match the unit.
-           return unit == (given >= 'A' && given <= 'Z' ? given + 32 : given);
-         });
+// The list that follows the unit, or nothing when the header does not start with "bytes=". Blanks
+// may stand before the '=', so "bytes = 0-4" reads like "bytes=0-4".
+std::optional<std::string_view> listAfterUnit(std::string_view header) {
+  for (char unit : rangeUnit) {
+    // Only here, so a blank inside the word, as in "by tes=", still fails.
+    if (unit == '=') header = trimmed(header);
+    if (header.empty()) return std::nullopt;
+    const char given = header.front();
+    // Only ASCII capitals are lowered, so "BYTES=" and "Bytes=" both match the unit.
+    if (unit != (given >= 'A' && given <= 'Z' ? given + 32 : given)) return std::nullopt;
+    header.remove_prefix(1);
+  }
+  return header;
 }
 
 // Decimal digits, saturating at the largest value rather than wrapping.
@@ -117,9 +124,9 @@
 }  // namespace
 
 RangePlan planRanges(std::string_view header, std::uint64_t size) {
-  header = trimmed(header);
-  if (!startsWithUnit(header)) return {};
-  std::optional<std::vector<WrittenRange>> items = parseList(header.substr(rangeUnit.size()));
+  const std::optional<std::string_view> list = listAfterUnit(trimmed(header));
+  if (!list) return {};
+  std::optional<std::vector<WrittenRange>> items = parseList(*list);
   if (!items) return {};
   std::vector<ByteRange> ranges;
   for (const WrittenRange& item : *items) {
